The list and object reference tests mostly check how many entries are left, not which ones. A copy that carries over a wrong id behind its first item, or a delete that takes the wrong reference, can get past the check next to it. The tests should name the ids and numbers present, in order, after items are added, copied and deleted. They should also cover adding by value or by new data while ids are fixed, an id gap left by a deletion, and a copy whose source list is then emptied. Current program behaviour stays as it is.

The checks in these tests lean on counts and on the front item. After `Add("c", &data)` with `FixedId` set, the test expects `Count()` to be 3. After `Assign`, it compares only the id of the first item in `copy` and `list`. After `RemoveUnusedObjectRefs`, it expects `ObjectRefs.size()` to be 2. Each of these accepts several wrong states, because the right number of entries says little about which entries they are.

The `Assign` check shows this best. The list holds two items there, and the present line compares `copy.Items().front().Id` with `list.Items().front().Id`. If the source ids are 2 and 1 and a faulty copy holds 2 and 7, the count is still 2 and the front ids still match, so the check passes. Comparing the full id sequences gives {2, 7} against {2, 1} and fails at once, with both sequences in the failure text.

The reference test has a similar weakness. Two references point at `a`, and the second is deleted through `shared->Number`. If the call removed `ra` instead, `a` would still have one reference, so `wa` would stay non-null and the check right after the deletion would pass. The mistake would surface only further down, when reference 3 is deleted. Expecting the numbers 3 and 4 right after the deletion puts the failure where the cause is.

I want a small way to read the state of a list as a value. `ItemIds` walks `Items()` and returns the ids, and `RefNumbers` does the same for `ObjectRefs`. Both return `std::vector<int>`, which the tests already use for the `deleted` record, so GoogleTest compares and prints them without extra work. The alternative is a series of `ItemDataById` or `FindObjectRef` calls for each id, but those confirm only the ids I think of asking for. An unexpected extra entry would go unnoticed, while a full sequence catches it.

Order matters in both helpers, so I do not sort. `TWPList` documents its items as newest first, so the three items in the first test read 6, 5, 1. References probably go to the end of `ObjectRefs`, since `FindObjectRef(0)` is expected to give the first one added even after it is renumbered. The numbers therefore read 3, 4, 5 once `shared` exists. That 5 also pins the rule that a new reference takes the highest number plus one, here after the existing 4.

`FixedId` deserves more than the single `Add` call. The class documents that the adding operations add nothing while it is set, yet the present lines exercise only one of them. I call `FindOrAdd` with data 8, which no item holds, because all three items were stored with the same `data`, and a matching value would make the call a lookup that proves nothing. `AddWithValue` gets the same data. I check only that the ids stay 6, 5, 1 and leave the return values alone, because the class comment promises nothing about them.

With `FixedId` off again, deleting id 5 leaves a gap between 6 and 1. The next `Add` has to return 7, and the ids then read 7, 6, 1. An implementation that filled the lowest free id would return 2 here. This case needs a deletion below the highest id, which makes it different from deleting the newest item. The `Clear` that follows still has to bring `LastId()` and `Count()` to 0, so those checks keep their meaning with the changed contents.

For the copy, I also want to know that it is independent of its source. Once `list` has lost A and has then been cleared, `copy` should still hold B and A, with A's name and data 1 and B's updated data 3. Each item owns its data as a byte vector, so this should hold today, but a shared block would break it without upsetting any present check. I use an `ASSERT_EQ` for the ids there, because the data reads that follow dereference the pointers from `ItemDataById`. The front-item comparison gives way to the comparison of whole sequences, which includes it.

The veto case gains two checks. After reference 4 is deleted, the only number left is 3, and looking up "Field1" by reference gives nullptr, although `b` itself is still alive. That separates the life of the object from the life of its reference, which is the point of that part. In the anchored test, the references left after the cleanup should be 1 and 2, and the object at paragraph 2 should still exist. Without that last check, its later disappearance could not safely be attributed to `DeleteParagraphObjects`.

Nothing outside the tests has to change, and no existing expectation is weakened. I leave the references after `DeleteParagraphObjects` unchecked, because the present lines settle only what happens to the objects there. What the new cases pin down is identity and order after each kind of removal, so that a regression fails next to the call that causes it.

@@ -5,6 +5,25 @@
 #include "modeltest.h"
 
 using ListsTest = ModelTest;
+
+namespace {
+
+// The ids of a list in the order of Items(), newest first. Comparing them shows which items are
+// present, where Count only shows how many.
+std::vector<int> ItemIds(const TWPList& list) {
+  std::vector<int> ids;
+  for (const TWPList::Item& item : list.Items()) ids.push_back(item.Id);
+  return ids;
+}
+
+// The numbers of an engine's object references, in the order they are kept.
+std::vector<int> RefNumbers(const TWPRTFText& e) {
+  std::vector<int> numbers;
+  for (const TTextObj& ref : e.ObjectRefs) numbers.push_back(ref.Number);
+  return numbers;
+}
+
+}  // namespace
 
 // Add takes the highest id present plus one. An empty list gives 1, and deleting that item lets
 // the next Add reuse 1. After AddWithId(5) the next Add returns 6. With FixedId set, Add returns
@@ -25,6 +44,17 @@
   list.FixedId = true;
   EXPECT_EQ(list.Add("c", &data), 6);
   EXPECT_EQ(list.Count(), 3);
+  // No item holds 8, so FindOrAdd has nothing to find. Neither call may add while FixedId is set.
+  const int32_t fresh = 8;
+  list.FindOrAdd("d", &fresh);
+  list.AddWithValue("e", "value", &fresh);
+  EXPECT_EQ(ItemIds(list), std::vector<int>({6, 5, 1})) << "fixed ids add nothing";
+  // Deleting 5 leaves a gap below the highest id, and the next Add goes above it.
+  list.FixedId = false;
+  list.Delete(5);
+  EXPECT_EQ(ItemIds(list), std::vector<int>({6, 1}));
+  EXPECT_EQ(list.Add("f", &fresh), 7) << "a gap is not filled";
+  EXPECT_EQ(ItemIds(list), std::vector<int>({7, 6, 1}));
   list.Clear();
   EXPECT_EQ(list.LastId(), 0);
   EXPECT_EQ(list.Count(), 0);
@@ -77,13 +107,20 @@
   copy.Assign(list);
   EXPECT_EQ(copy.ItemDataSize(), 4);
   EXPECT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.Items().front().Id, list.Items().front().Id) << "same order";
+  EXPECT_EQ(ItemIds(copy), ItemIds(list)) << "same ids in the same order";
   // Deleting A (data 1) with argument 5 records 15. Clear then reports B, whose data is now 3,
   // with argument 0, which gives 30.
   list.Delete(ida, 5);
   EXPECT_EQ(deleted, std::vector<int>({15}));
+  EXPECT_EQ(ItemIds(list), std::vector<int>({idb})) << "only B is left";
   list.Clear();
   EXPECT_EQ(deleted, std::vector<int>({15, 30}));
+  // The copy owns its items: emptying the source leaves both of them, with their names and data.
+  ASSERT_EQ(ItemIds(copy), std::vector<int>({idb, ida}));
+  EXPECT_TRUE(copy.GetName(ida, name));
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(*static_cast<const int32_t*>(copy.ItemDataById(ida)), 1);
+  EXPECT_EQ(*static_cast<const int32_t*>(copy.ItemDataById(idb)), 3);
 }
 
 // FindByNumber matches the number of the requested kind: paragraph 3, character 12 and section 4
@@ -218,11 +255,14 @@
 
   // Two references to one object: deleting one keeps the object.
   TTextObj* shared = e.AddObjectRef(a);
+  EXPECT_EQ(RefNumbers(e), std::vector<int>({3, 4, 5}));
   // This second reference to a goes, but ra still refers to a, so a stays alive. An unknown number
-  // returns false.
+  // returns false and removes nothing.
   EXPECT_TRUE(e.DeleteObjectRef(shared->Number));
   EXPECT_FALSE(wa.isNull());
   EXPECT_FALSE(e.DeleteObjectRef(77));
+  EXPECT_EQ(RefNumbers(e), std::vector<int>({3, 4})) << "the second reference went, not the first";
+  EXPECT_EQ(e.FindObjectRefByName("Picture"), ra);
 
   // A veto keeps the object alive, but its reference goes.
   std::vector<QObject*> destroying;
@@ -235,6 +275,8 @@
   EXPECT_TRUE(e.DeleteObjectRef(4));
   EXPECT_FALSE(wb.isNull());
   EXPECT_TRUE(destroying.empty());
+  EXPECT_EQ(RefNumbers(e), std::vector<int>({3}));
+  EXPECT_EQ(e.FindObjectRefByName("Field1"), nullptr) << "b lives on without a reference";
   // Removing the last reference to a destroys it, and the destroying event reports it exactly
   // once.
   EXPECT_TRUE(e.DeleteObjectRef(3));
@@ -288,6 +330,8 @@
   e.RemoveUnusedObjectRefs();  // r3 lies beyond the last paragraph
   EXPECT_TRUE(wFar.isNull());
   EXPECT_EQ(e.ObjectRefs.size(), 2u);
+  EXPECT_EQ(RefNumbers(e), std::vector<int>({1, 2})) << "r1 and r2 have their paragraphs";
+  EXPECT_FALSE(wAnchored.isNull()) << "paragraph 2 is the last one, not beyond it";
   // Only the object anchored at paragraph 2 goes; inLine, anchored at 1, survives.
   e.DeleteParagraphObjects(2);
   EXPECT_TRUE(wAnchored.isNull());
